The device tests mostly check what the engine detects and say little about the values a program sets itself. An identifier set by hand is not covered, nor is a reachability probe. A language set by hand is tried only when the environment offers none. Headless runs and the desktop build rely on these overrides, so a break there could go unnoticed. The tests should establish that an override is what later reads return, that it wins over the detected value, and that Reset brings the detected or default state back. The checks made today must remain.

Device has two ways of learning a fact: it finds the fact itself, or the program sets it. The tests are thorough about the first way and thin about the second. The override checks that exist are one language, one model name and one reachability value, and nothing calls SetUniqueIdentifier or SetReachabilityProbe.

The language check shows the weakness best. SystemLanguageTakesTheFirstSetLocaleVariable ends by setting Japanese and reading Japanese back, but its own comment says that the last row left the three locale variables unset. The environment therefore gives Unknown at that point, and the setter competes with nothing. The check proves that the value is stored, not that it outranks a locale.

Take LANG as fr_FR.UTF-8 and suppose that systemLanguage consulted the environment first and used the set value only when the environment gave Unknown. The present check would still pass, because it reads Japanese with no locale at all. With the new test the environment says French, the setter says Japanese, and the faulty order would return French where Japanese is expected.

I read the language once before setting it, because Device may hold on to a language that it has already found, and the setter has to replace that one too. Then I set LC_ALL to de_DE.UTF-8 while the override is in force. LC_ALL is the strongest of the variables, so if it does not displace Japanese, the weaker ones have little chance. After Reset the answer has to be German, which shows that the override is gone and that the environment is read afresh.

A second language test walks through five values under a German locale. Afrikaans is number 0 in the enum, and a zero is easily mistaken for "nothing set". ChineseSimplified and ChineseTraditional are separate enumerators beside Chinese, so a player's choice of either must come back unchanged. I do not try setting Unknown, because the header does not say whether that means "no language" or "go back to the environment".

These tests need to put the locale variables into a known state, and the code for that sits inside the loop of the existing test, with a close twin in TearDown. Copying it a third time would be poor. I move it into the fixture as SetVariable and SetLocale, where a null pointer means that the variable is removed. The existing rows go through the same helper with the same values, so what they check does not change, and TearDown restores or removes each variable as before.

For the identifier, the header says that it is empty until Init or SetUniqueIdentifier. One test therefore sets it without any Init, replaces it with a second value, and expects an empty string after Reset. FirstRunMakesAnIdentifierAndLaterRunsKeepIt also gains a check between Reset and the second Init. Its comment argues that the same value can only come from the file because memory was cleared, and so far that premise is only assumed.

The other identifier test sets a value after Init, when there is already one to replace. It has three rows: a stored identifier, a first run that makes one, and a data folder that is really a file, where Init returns false but still leaves a usable identifier. Each row first checks that Init gave something other than the value about to be set, so the final comparison cannot pass by accident. I hold a LogCapture during the loop, since the failing row logs an error that would only clutter the output.

I leave open whether SetUniqueIdentifier also writes the device-id file. The header describes storing only for Init, and nothing about the setter settles it. A check on the file would turn my guess into a contract, so I assert only what uniqueIdentifier returns.

NewUuid deserves a small addition as well. It returns a new UUID and should not touch the identifier that Device holds. The existing loop makes 200 of them, so I set an identifier before the loop and expect it to be unchanged afterwards. That test has no fixture, so it calls Reset at its end.

Reachability has the most interesting contract. The desktop build installs a probe that is to be asked on every read, while headless runs use a fixed answer that replaces any probe. Suppose a probe answers NotReachable first and ReachableViaCarrierDataNetwork next. If Device kept the first answer, today's test would still pass, because it installs no probe. The new test changes the answer between reads and would see NotReachable on the second read, where the carrier network is expected.

Two further tests count probe calls. After SetInternetReachability, and likewise after Reset, a read must leave the count where it was, which is stricter than comparing the returned value alone. I compare against a count taken just before the read rather than demanding exactly one call per read, because the header promises fresh answers and not a call budget. A probe installed after a fixed answer must take over again. I do not test ProbeNetworkInterfaces itself, because its result depends on the network of the machine that runs the tests.

The present ModelAndReachabilityCanBeSet test calls Reset itself at both ends. With several tests sharing this state, a fixture is the better place, because TearDown runs even when an assertion ends a test early. It also matters for the probes, which capture local variables by reference: Reset in TearDown drops the probe before another test can read through it. The combined test becomes one for the model and one for reachability, and its checks carry over.

The model test copies the detected name before setting another, because model returns a reference and the string behind it may change. After Reset the same name must come back, which says more than "not empty" does and still does not depend on the machine. The reachability test covers the three enumerators and ends on NotReachable, so the return to ReachableViaLocalAreaNetwork after Reset is a real change. I also include the vector header directly, because the environment fixture uses std::vector and gets it only through another header.

@@ -4,7 +4,8 @@
  * forget earlier values, which also plays the part of a new run of the program. Init takes the
  * data folder and reads the identifier from its device-id file, or makes one and stores it there.
  * The language comes from the locale variables of the environment, unless one has been set by
- * hand.
+ * hand. The identifier, the model and the network state can be set by hand too, and the network
+ * state can also come from a probe that is asked on every read. Reset forgets all of these.
  */
 #include "engine/app/Device.h"
 
@@ -18,10 +19,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 using engine::Device;
+using engine::NetworkReachability;
 using engine::SystemLanguage;
 
 namespace {
@@ -70,6 +73,7 @@
     // Reset clears the identifier from memory, so the same value after the second Init can only
     // come from the file.
     Device::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), "");
     ASSERT_TRUE(Device::Init(data));
     EXPECT_EQ(Device::uniqueIdentifier(), id);
 }
@@ -125,9 +129,46 @@
     EXPECT_FALSE(Device::uniqueIdentifier().empty());
 }
 
+TEST_F(DeviceTest, AnIdentifierSetByHandNeedsNoInit) {
+    Device::SetUniqueIdentifier("kiosk-7");
+    EXPECT_EQ(Device::uniqueIdentifier(), "kiosk-7");
+    Device::SetUniqueIdentifier("kiosk-8");
+    EXPECT_EQ(Device::uniqueIdentifier(), "kiosk-8");
+    Device::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), "");
+}
+
+TEST_F(DeviceTest, AnIdentifierSetByHandReplacesTheOneFromInit) {
+    std::filesystem::create_directories(dir / "stored");
+    std::ofstream(dir / "stored" / "device-id", std::ios::binary) << "my-old-id\n";
+    std::ofstream(dir / "file") << "x";
+    struct Case {
+        const char* folder;
+        bool kept;  // what Init returns
+    };
+    const Case cases[] = {
+        {"stored", true},
+        {"first run", true},
+        {"file", false},  // not a folder, so the identifier cannot be stored
+    };
+    // Keeps the error logged for the last row out of the test output.
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        Device::Reset();
+        ASSERT_EQ(Device::Init(dir / c.folder), c.kept) << c.folder;
+        // Init has to leave another identifier behind, or there would be nothing to replace.
+        ASSERT_NE(Device::uniqueIdentifier(), "") << c.folder;
+        ASSERT_NE(Device::uniqueIdentifier(), "kiosk-7") << c.folder;
+        Device::SetUniqueIdentifier("kiosk-7");
+        EXPECT_EQ(Device::uniqueIdentifier(), "kiosk-7") << c.folder;
+    }
+}
+
 // A version 4 UUID has 122 random bits, so a repeat among 200 is practically impossible. The set
 // drops duplicates, so a single repeat would leave its size at 199.
 TEST(DeviceUuidTest, NewIdentifiersAreVersion4AndDistinct) {
+    // NewUuid only returns text: the identifier that Device holds must be the same after the loop.
+    Device::SetUniqueIdentifier("kiosk-7");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = Device::NewUuid();
@@ -135,6 +176,8 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(Device::uniqueIdentifier(), "kiosk-7");
+    Device::Reset();
 }
 
 TEST(DeviceLanguageTest, LanguageFromLocaleName) {
@@ -190,16 +233,25 @@
         // Entries of saved_ stand in the order of kNames, so the index pairs each value with its
         // variable.
         for (size_t i = 0; i < 3; ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+            SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
         Device::Reset();
     }
-    // Listed from the strongest to the weakest, which is also the order of the values in the test
-    // below.
+    // A null value removes the variable, which is not the same as setting it to an empty string.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Puts all three variables into a known state; null leaves a variable unset.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[3] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < 3; ++i) SetVariable(kNames[i], values[i]);
+    }
+    // Listed from the strongest to the weakest, which is also the order of the parameters of
+    // SetLocale.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -219,16 +271,9 @@
         {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
-        const char* values[3] = {c.lcAll, c.lcMessages, c.lang};
-        for (size_t i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(kNames[i], values[i], 1);
-            } else {
-                // Variables missing from a row must be removed, or the row before would leak in:
-                // the last row would still find ko_KR in LANG and report Korean.
-                unsetenv(kNames[i]);
-            }
-        }
+        // Variables missing from a row must be removed, or the row before would leak in: the last
+        // row would still find ko_KR in LANG and report Korean.
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         // Clears what Device holds, so that a language from the row before cannot answer for this
         // one.
         Device::Reset();
@@ -240,17 +285,106 @@
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
 }
 
-TEST(DeviceFactsTest, ModelAndReachabilityCanBeSet) {
-    // This test has no fixture, so it clears the shared state itself, here for the default checks
-    // and at the end for the tests that follow.
-    Device::Reset();
-    EXPECT_FALSE(Device::model().empty());
+TEST_F(DeviceEnvironmentTest, ALanguageSetByHandWinsOverTheEnvironmentUntilReset) {
+    // The language is read once before it is set, so the setter has to replace a language that was
+    // already found in the environment.
+    SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    Device::SetSystemLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+    // Not even the strongest variable displaces it.
+    SetLocale("de_DE.UTF-8", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+    Device::Reset();
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(DeviceEnvironmentTest, ALanguageSetByHandIsReadBackAsItIs) {
+    SetLocale("de_DE.UTF-8", nullptr, nullptr);
+    // Afrikaans has the number 0, which must not be taken for "not set". The simplified and
+    // traditional forms must not be folded into plain Chinese.
+    const SystemLanguage languages[] = {
+        SystemLanguage::Afrikaans,          SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional, SystemLanguage::Hindi,
+    };
+    for (SystemLanguage language : languages) {
+        Device::SetSystemLanguage(language);
+        EXPECT_EQ(Device::systemLanguage(), language) << static_cast<int>(language);
+    }
+}
+
+class DeviceFactsTest : public ::testing::Test {
+protected:
+    // TearDown runs even when an assertion ends a test early. It also drops probes that refer to
+    // local variables of the test, before anything can ask them again.
+    void SetUp() override { Device::Reset(); }
+    void TearDown() override { Device::Reset(); }
+};
+
+TEST_F(DeviceFactsTest, ModelCanBeSetUntilReset) {
+    // A copy, since model returns a reference and the string behind it may change.
+    const std::string detected = Device::model();
+    EXPECT_FALSE(detected.empty());
     Device::SetModel("Pixel Test");
     EXPECT_EQ(Device::model(), "Pixel Test");
-    EXPECT_EQ(Device::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::internetReachability(), engine::NetworkReachability::NotReachable);
-    Device::Reset();
+    Device::Reset();
+    EXPECT_EQ(Device::model(), detected);
+}
+
+TEST_F(DeviceFactsTest, ReachabilityCanBeSetUntilReset) {
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // NotReachable comes last, so that the default after Reset differs from the value before it.
+    for (NetworkReachability fixed : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                      NetworkReachability::ReachableViaLocalAreaNetwork,
+                                      NetworkReachability::NotReachable}) {
+        Device::SetInternetReachability(fixed);
+        EXPECT_EQ(Device::internetReachability(), fixed);
+    }
+    Device::Reset();
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceFactsTest, AProbeIsAskedOnEveryRead) {
+    // The answer changes between reads, so one that was kept from an earlier read would show.
+    NetworkReachability answer = NetworkReachability::NotReachable;
+    Device::SetReachabilityProbe([&answer] { return answer; });
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    answer = NetworkReachability::NotReachable;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(DeviceFactsTest, AFixedAnswerAndAProbeReplaceEachOther) {
+    int calls = 0;
+    const auto probe = [&calls] {
+        ++calls;
+        return NetworkReachability::NotReachable;
+    };
+    Device::SetReachabilityProbe(probe);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_GT(calls, 0);
+
+    Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    const int callsBefore = calls;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(calls, callsBefore);
+
+    Device::SetReachabilityProbe(probe);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(DeviceFactsTest, ResetForgetsTheProbe) {
+    int calls = 0;
+    Device::SetReachabilityProbe([&calls] {
+        ++calls;
+        return NetworkReachability::NotReachable;
+    });
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    Device::Reset();
+    const int callsBefore = calls;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 }  // namespace
